In the log list window, Ctrl+C gives at most the text of a single cell, even though the table selects whole rows. Someone who wants a few QSOs in a spreadsheet or a mail has to export the complete log to a file first.

The platform's copy keys should put every selected row on the clipboard, in list order, one line per QSO with tabs between the columns. Ctrl+Shift+C should do the same with the column titles as the first line. With no row selected, the clipboard stays as it is. Copying must leave the log and the selection unchanged.

The window has shortcuts for stepping the history, but none of its own for copying. LogTableModel only answers questions about single cells and titles, and nothing in it puts a row together as text. What Ctrl+C does today is therefore left to QTableView, whose base class copies the display text of the current cell. A user who has selected three QSOs and presses Ctrl+C gets one cell of one QSO, which is rarely what a selection of whole rows is meant to give.

The text belongs in LogTableModel, because the model already converts the store's bytes to Unicode and already answers for the titles. I add CopyText there, and it goes through data() and headerData() with Qt::DisplayRole. The copied text then comes from the same conversion as the text on the screen, apart from separators inside a cell. LogList::PluginLine looks similar, but it produces a comma-separated line of selected columns in the form a plug-in expects, so it is the wrong source for a copy of what the table shows.

The format is one line per row, with a tab between cells and a line feed after the last cell. Spreadsheets split such text into cells when it is pasted, and it stays readable in a mail. Comma-separated text would need quoting rules, and many programs would paste it into a single column. LogList has 16 columns, so each line holds 15 tabs, and empty cells still keep their place.

A cell that itself contains a tab or a line break would break this format. Take a remarks text of "TNX", a tab and "QSL": copied as it stands, it would move every later cell of that row one column to the right. CopyText therefore replaces a tab, carriage return or line feed inside a cell with a space, which gives "TNX QSL". The replacement works on the QString being copied, so the store keeps its text. I do not use QString::simplified(), because it would also collapse ordinary runs of spaces.

As an example, suppose the rows with indexes 2 and 4 are selected and the current cell holds "JA1ABC". At present the clipboard receives just "JA1ABC" from the view. With the new shortcut it receives two lines, row 2 and then row 4, each with all 16 cells. SelectedRows returns the rows in order, so the order in which the user clicked them does not matter. Ctrl+Shift+C on the same selection gives three lines, the first one holding the column titles.

For the plain copy I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing "Ctrl+C" as a literal. The view reacts to every key the platform counts as copy, and on many desktops that includes Ctrl+Insert. If only Ctrl+C were covered, the other key would go on copying one cell, and two keys that should mean the same would differ. The copy with titles has no standard key, so it gets Ctrl+Shift+C by name. The shortcuts have the dialog as parent, like the history shortcuts, so they also work while a button has the focus.

With nothing selected, the copy returns before it touches the clipboard. Overwriting what the user copied earlier with an empty text would be a nuisance, and a line of titles without any row is of little use. This does change one small case: a cell that is current while no row is selected is no longer copied, because the shortcut takes the key before the view sees it. I accept that, since the table works in rows and the copy now follows the selection.

The copy does not call Refresh. Refresh resets the model, and a model reset clears the selection, so the user could not copy the same rows again with titles or go on to edit one of them. Nothing in the list changes, so there is also nothing to read again. A selection can cover the whole log, though, and then every cell is read and converted in one go. For that time I show the wait cursor through WaitCursor, which ends it when the lambda returns.

Two comments stop being true and have to follow. The one at the top says that LogTableModel asks for a cell only when the view draws it, and the one on the class says that texts are read only for the rows shown. Both now mention copying. I add no new label or tooltip, because the texts of the interface are looked up in a translation, and a new one would probably need an English form outside this code.

A test should select two rows that are not adjacent, trigger the copy and compare the clipboard with the cells of those rows in list order. It should also check that Ctrl+Shift+C puts the titles first, that a tab inside a field arrives as a space, and that an empty selection leaves an earlier clipboard text alone. Finally, it should check that SelectedRows gives the same rows after the copy as before it.

@@ -1,8 +1,10 @@
 /*
  * Shows LogList as a table in a dialog. LogTableModel asks LogList for each cell only when the
- * view draws it. Each button runs a LogList operation and then Refresh, which resets the model so
- * the view reads the rows again and updates the count. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z step the
- * list's history. done() calls Cancel on every result except Accepted and saves the window
+ * view draws it or a copy takes it. Each button runs a LogList operation and then Refresh, which
+ * resets the model so the view reads the rows again and updates the count. Ctrl+Z, Ctrl+Y and
+ * Ctrl+Shift+Z step the list's history. The platform's copy keys put the selected rows on the
+ * clipboard as tab-separated lines, and Ctrl+Shift+C puts the column titles above them.
+ * done() calls Cancel on every result except Accepted and saves the window
  * geometry into the settings. When askCondition or askExportPath is set, it is used instead of the
  * input dialog.
  */
@@ -10,9 +12,12 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QPushButton>
@@ -28,7 +33,7 @@
 
 namespace tevra {
 
-// The store as a table; texts are read and converted only for the rows shown.
+// The store as a table; texts are read and converted only for the rows shown or copied.
 class LogTableModel : public QAbstractTableModel {
  public:
   explicit LogTableModel(LogList& list) : list_(list) {}
@@ -47,6 +52,26 @@
       return QAbstractTableModel::headerData(section, orientation, role);
     const auto title = LogList::Columns()[static_cast<std::size_t>(section)].title;
     return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+  }
+  // The rows as text for the clipboard: one line per row, a tab between the cells and a line feed
+  // after the last one, which spreadsheets paste cell by cell. withTitles puts the column titles
+  // in a line above them.
+  QString CopyText(const std::vector<std::size_t>& rows, bool withTitles) const {
+    QString text;
+    auto append = [&text](QString cell, int column) {
+      // A tab or line break inside a cell would move the cells after it.
+      for (QChar& ch : cell)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+      text += cell;
+      text += QLatin1Char(column + 1 < LogList::kColumnCount ? '\t' : '\n');
+    };
+    if (withTitles)
+      for (int c = 0; c < LogList::kColumnCount; ++c)
+        append(headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), c);
+    for (const std::size_t row : rows)
+      for (int c = 0; c < LogList::kColumnCount; ++c)
+        append(data(index(static_cast<int>(row), c), Qt::DisplayRole).toString(), c);
+    return text;
   }
   // LogList changes in place, so the empty reset pair only tells the view to read the row count
   // and every cell again.
@@ -106,6 +131,22 @@
     connect(shortcut, &QShortcut::activated, this, [step, undo = undo] { step(undo); });
   }
 
+  // Copying changes nothing in the list, so no Refresh follows: it would drop the selection.
+  auto copy = [this](bool withTitles) {
+    const std::vector<std::size_t> rows = SelectedRows();
+    if (rows.empty()) return;  // the clipboard keeps what it holds
+    const WaitCursor wait(doc_.program.ui);  // the whole log may be selected
+    QGuiApplication::clipboard()->setText(model_->CopyText(rows, withTitles));
+  };
+  // Every copy key of the platform; one left out would still copy a single cell, as the view does.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [copy] { copy(false); });
+  }
+  auto* copyWithTitles = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  connect(copyWithTitles, &QShortcut::activated, this, [copy] { copy(true); });
+
   auto* buttons = new QHBoxLayout;
   std::vector<QPushButton*> logButtons;
   // Every click runs the action and then Refresh. Buttons with needsLog, which every call below
